When a termination of a hosting account is declined, fails, or fails after the account has already gone, the tests look at the stored account entry but not at the account list or the saved password digest. A regression that loses the password of a kept account, or leaves a removed one in the list, would pass. Please have these tests check the list, the chosen entry and the digest as well. Declining should also leave the login at the service working. We also need a case where a termination fails once and a second attempt succeeds.

The three termination tests on `StoredAccountTest` end with a check on `storedAccounts()`. After answering No and after each failed termination it must hold the single entry for `KEY-TRAIN`, and after the account has gone it must be empty. That covers only one of the places where an account leaves a trace. `HVSettingsForm` also shows accounts in `accountCombo`, and it sends password digests to the keyring rather than into its account list. None of the three endings looks at the combo box or the digest.

This matters because the parts can drift apart. Suppose the form dropped the keyring entry as soon as the terminate button was clicked and the user then answered No. The stored entry would still be `KEY-TRAIN` with its user and the star, so the present check passes, yet the user could no longer log in with the stored account. With the digest compared to `CMD5().MD5(kPassword)`, the same fault gives an empty string against a real digest, and the test fails.

The removed side has the mirror problem. If the entry were deleted from the settings but the form did not refresh its list, `storedAccounts().isEmpty()` would be true and the test would pass while the combo box still showed `Training`. Checking `listed(form)` finds one name where none is allowed, and `currentIndex()` must be -1 rather than 0. A digest left behind in the keyring is caught by the same group of checks.

I put the two outcomes into two fixture members, `expectAccountKept` and `expectAccountRemoved`, instead of repeating four expectations in each test. The fixture is the right home because it owns `form` and its `SetUp` stores the one account that both members describe. They use `EXPECT_` macros, so one wrong trace does not hide the others. I build the expected entry from `kUser`, so the user name is not spelled out a second time. Inside the loop over failures, a failing check should still be attributable to its case, since the loop probably sets a trace with the case name.

Answering No deserves one more question, put to the service itself. The journal check there already expects only `getVersion`, and a login with the old password shows that the account is still usable. The order matters: `logsIn` sends requests of its own, so it has to run after `operations()` has been compared, or the journal would hold more than that one call. I do not ask the same after each failed termination, because some of those failures strike while the process is already running, and what the service does with the user afterwards still has to be checked.

What no test covers is the reason for keeping the account at all: the user should be able to try again. I want a case that makes `terminateUserAccount_Async` fault once, closes the account window, confirms that everything is kept, and then terminates again. `inject` has a default count of 1, so the second start is not disturbed. The second attempt needs the stored digest to log in, which makes this an end-to-end check of the same property.

I considered retrying inside the window that stays open after the failure. That would also test whether the dialog resets itself, which is a separate question. Closing it and clicking `editAccount` again tests what the form and the keyring have kept. The first step therefore ends with `cancelCmd`, while the second only clicks `terminateAccountCmd`, because a successful termination should close the window by itself.

After the second attempt the case expects all four traces to be gone and a login with `kPassword` to be refused. This last expectation separates a real termination from a form that merely forgets the account. Nothing outside the tests has to change, and the existing checks on stored entries stay as strict as they are, since both members begin with them.

@@ -339,6 +339,23 @@
             });
         form.editAccount->click();
     }
+    // The account is as SetUp left it: stored, listed, chosen, and with its password. The digest
+    // is checked apart from the stored entry, which would look the same without it.
+    void expectAccountKept()
+    {
+        EXPECT_EQ(storedAccounts(), QStringList{"KEY-TRAIN/" + kUser + "*"});
+        EXPECT_EQ(listed(form), QStringList{"Training"});
+        EXPECT_EQ(form.accountCombo->currentIndex(), 0);
+        EXPECT_EQ(digestOf("KEY-TRAIN", kUser), CMD5().MD5(kPassword));
+    }
+    // No trace of the account is left, neither in the list nor in the keyring.
+    void expectAccountRemoved()
+    {
+        EXPECT_TRUE(storedAccounts().isEmpty());
+        EXPECT_TRUE(listed(form).isEmpty());
+        EXPECT_EQ(form.accountCombo->currentIndex(), -1);
+        EXPECT_TRUE(digestOf("KEY-TRAIN", kUser).isEmpty());
+    }
     // Constructed before SetUp runs, so Init waits there until the settings file exists.
     HVSettingsForm form;
 };
@@ -394,7 +411,9 @@
     });
     form.editAccount->click();
     EXPECT_EQ(operations(), QStringList{"getVersion"});
-    EXPECT_EQ(storedAccounts(), QStringList{"KEY-TRAIN/presenter@example.com*"});
+    expectAccountKept();
+    // Comes after the look at the journal, as it sends requests of its own.
+    EXPECT_TRUE(logsIn("KEY-TRAIN", kUser, kPassword));
 }
 
 TEST_F(StoredAccountTest, AFailedTerminationIsReportedAndTheAccountCheckedAgain)
@@ -456,7 +475,7 @@
         EXPECT_TRUE(last.startsWith(QString::fromLatin1(c.shown))) << qPrintable(last);
         EXPECT_TRUE(operations().contains("isUserAccountValid"))
             << qPrintable(operations().join(' '));
-        EXPECT_EQ(storedAccounts(), QStringList{"KEY-TRAIN/presenter@example.com*"});
+        expectAccountKept();
     }
 }
 
@@ -483,7 +502,27 @@
     form.editAccount->click();
     const QString last = prompter->messages().value(prompter->messages().size() - 1);
     EXPECT_TRUE(last.contains("it has been terminated")) << qPrintable(last);
-    EXPECT_TRUE(storedAccounts().isEmpty());
+    expectAccountRemoved();
+}
+
+// An account is kept after a failure so that the user can try again: what is stored must be
+// enough for a second termination.
+TEST_F(StoredAccountTest, AFailedTerminationCanBeTriedAgain)
+{
+    // Only the first start fails.
+    ASSERT_TRUE(emulator()->inject("terminateUserAccount_Async", "fault"));
+    script.then<HVAccountAdvanced>([](HVAccountAdvanced* d) {
+        d->terminateAccountCmd->click();
+        d->cancelCmd->click();
+    });
+    form.editAccount->click();
+    expectAccountKept();
+
+    script.then<HVAccountAdvanced>([](HVAccountAdvanced* d) { d->terminateAccountCmd->click(); });
+    form.editAccount->click();
+    expectAccountRemoved();
+    // The service has closed the account too; the form has not just forgotten it.
+    EXPECT_FALSE(logsIn("KEY-TRAIN", kUser, kPassword));
 }
 
 TEST_F(AccountTabServiceTest, SignUpChecksTheFormAndReportsTheServiceError)
